The package error tests check damaged and oversized packages almost entirely by opening a file. A program that hands over a package held in memory relies on the same refusals, with its own display name in the messages, and little pins that down. I want the damaged-package, size-limit and zip-bomb cases to hold for the same bytes read from memory. I also want checks that messages carry the display name as given, that limits apply, that a package cut short is refused, and that the workbook's file name stays as it was. No existing check may be lost.

The helper behind these tests is `readFailure`. It makes an empty workbook, calls `host::xlsx::readWorkbook` with a path, checks that any `com::Error` has the code `kHostError`, and returns the message, or an empty string when the package reads. The fixture's `withPart` and `withoutPart` both end in `readFailure(write(parts))`, so each case built through them exercises the file entry point and nothing else.

The reader has a second entry point, `readWorkbookFromBuffer`, whose header promises the same behaviour for a package held in memory, with `displayName` standing for the file in messages. That promise covers the limits as well, since the function takes its own `ReadLimits` argument. If the buffer route dropped that argument, or built a message from some other name, the cases that go through `readFailure` would all still pass.

The cheapest strong check is to compare the two routes on the same bytes. The file messages are already written out in the tests, so if the buffer message must equal the file message, the literal text pins both. I therefore want one helper that reads the file, reads its bytes from memory, compares the two messages and returns the file's. The existing expectations then stay exactly as they are.

For the comparison I pass `path.string()` as the display name. The two messages should then be identical, and there is no need to substitute one name for another inside a message. Besides the empty workbook and the limits, the buffer call receives only bytes, a size and that name, so it has no other source for the path. A separate test uses names that differ from any real file, which covers the naming rule on its own.

To avoid a second copy of the try and catch, I move that part into `failureOf`, which takes the read as a `std::function` over `host::Workbook&`. `readFailure` keeps its signature and its meaning, and `bufferFailure` is a sibling with one lambda. Both check the host error code, because the check sits in the shared function. I include `<functional>` directly, since the file now uses it by name.

Another way is to turn the fixture into a parameterised one with the source as its parameter. That would touch the declaration of each test and run file-only cases for a source they do not suit. Putting the comparison inside `readFailure` itself is also tempting, but a missing file or a folder has no bytes to hand over. A separate `failureBothWays` lets each test say which kind of read it means.

Take the text `name,value\nA,1\n` written to the test's path. Under the present lines, `readFailure(path())` gives the path in quotes followed by `is not an Office Open XML workbook: it is not a zip archive`, and the buffer function is not called for it. Under the new lines the expected value is the same, but the same fifteen bytes also go through `bufferFailure`. A different message there fails the test with the note `read from memory`.

Take the zip bomb with `maxEntries` set to 3. Today only the file read has to answer that the package has 6 entries, more than the limit of 3. With the comparison, a buffer route that ignored `limits` would return some other message or an empty string, and the mismatch would show. The ratio limit of 100 and the total limit of 32 MiB get the same treatment. The packed bytes are small, so reading them into a string costs little.

The empty file stays a file-only check. A buffer of zero bytes probably gets the same answer, but the header says nothing about a size of zero, and I prefer not to make a rule of it here. The package with a falsified declared size does go both ways, because the refusal depends on what the part actually unpacks to, and that should not depend on where the bytes come from.

The display name needs literal expectations of its own. I use `upload` for missing parts, a wrong root element, ill-formed shared strings and a row number of 1048577, which is one beyond `kMaxRows`. The wording follows what the file route already says, with the name changed. I then read plain text under a name with a space and under a path that does not exist. The second shows that the name is only a label and that no file is looked for.

For limits read from memory, the boundary is worth a check. The minimal package has 6 entries, so `maxEntries` of 6 has to let it read and 5 has to refuse it, which matches the words `more than the limit`. A part of 2097152 bytes against a limit of 1048576 shows that the part limit arrives too. I leave the exact boundary of the total size alone, since its accounting covers both declared and unpacked sizes.

A package cut short is what an interrupted transfer leaves behind. A zip ends with a record of 22 bytes when there is no archive comment, so cutting at a quarter, at half, or just before that record leaves bytes that cannot be opened as an archive. I expect a message that holds the quoted name, and I compare both routes. I do not fix the full wording, because a reader may reasonably describe such bytes in more than one way.

The header also says that the workbook's file name is left alone by a buffer read. I record `name()` and `fullName()` of a new workbook, try a refused read and then a good one, and expect both values unchanged. A buffer route that treated the display name as the file's path would make a later save go to a file called `upload`, so this is worth holding. The `EXPECT_THROW` in the same test also makes sure that the refused read really is refused.

All of this rests on the documented equivalence of the two functions and on the messages that the tests already expect from files. No program code has to change. The closing check of `BufferReading`, which compares the description of a workbook read from memory with that of the same file, stays in place, and the new tests follow it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/XlsxTestSupport.h"
 #include "com/Error.h"
@@ -14,16 +15,37 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The message of the host error that reading `path` raises ("" when it reads).
-std::string readFailure(const std::filesystem::path& path, const host::xlsx::ReadLimits& limits = {}) {
+// The message of the host error that `read` raises on a new workbook ("" when it reads).
+std::string failureOf(const std::function<void(host::Workbook&)>& read) {
     auto workbook = emptyWorkbook();
     try {
-        host::xlsx::readWorkbook(path.string(), *workbook, limits);
+        read(*workbook);
     } catch (const com::Error& error) {
         EXPECT_EQ(error.code(), com::hr::kHostError);
         return error.what();
     }
     return "";
+}
+
+// The message that reading the file `path` raises.
+std::string readFailure(const std::filesystem::path& path, const host::xlsx::ReadLimits& limits = {}) {
+    return failureOf([&](host::Workbook& workbook) { host::xlsx::readWorkbook(path.string(), workbook, limits); });
+}
+
+// The message that reading `bytes` from memory raises, under the name `displayName`.
+std::string bufferFailure(const std::string& bytes, const std::string& displayName,
+                          const host::xlsx::ReadLimits& limits = {}) {
+    return failureOf([&](host::Workbook& workbook) {
+        host::xlsx::readWorkbookFromBuffer(bytes.data(), bytes.size(), displayName, workbook, limits);
+    });
+}
+
+// The message that reading the file `path` raises; its bytes, read from memory under the file's
+// name, must raise the same.
+std::string failureBothWays(const std::filesystem::path& path, const host::xlsx::ReadLimits& limits = {}) {
+    std::string message = readFailure(path, limits);
+    EXPECT_EQ(bufferFailure(contentOf(path), path.string(), limits), message) << "read from memory";
+    return message;
 }
 
 class PackageErrors : public ::testing::Test {
@@ -36,13 +58,15 @@
     std::string withPart(const std::string& part, const std::string& bytes) {
         PartList parts = minimalPackage();
         replacePart(parts, part, bytes);
-        return readFailure(write(parts));
+        return failureBothWays(write(parts));
     }
     std::string withoutPart(const std::string& part) {
         PartList parts = minimalPackage();
         removePart(parts, part);
-        return readFailure(write(parts));
-    }
+        return failureBothWays(write(parts));
+    }
+    // The zip archive of `parts` as a program holds it in memory.
+    std::string packageBytes(const PartList& parts) { return contentOf(write(parts)); }
     std::string path() const { return dir_.file("book.xlsx").string(); }
 
     TempDir dir_;
@@ -63,7 +87,7 @@
 
 TEST_F(PackageErrors, NotAZipArchive) {
     std::ofstream(path()) << "name,value\nA,1\n";
-    EXPECT_EQ(readFailure(path()), "'" + path() + "' is not an Office Open XML workbook: it is not a zip archive");
+    EXPECT_EQ(failureBothWays(path()), "'" + path() + "' is not an Office Open XML workbook: it is not a zip archive");
     std::ofstream(path(), std::ios::trunc).close();  // empty file
     EXPECT_EQ(readFailure(path()), "'" + path() + "' is not an Office Open XML workbook: it is not a zip archive");
 }
@@ -121,7 +145,7 @@
     replacePart(parts, "xl/media/big.bin", std::string(2 << 20, 'x'));
     host::xlsx::ReadLimits limits;
     limits.maxPartSize = 1 << 20;
-    EXPECT_EQ(readFailure(write(parts), limits),
+    EXPECT_EQ(failureBothWays(write(parts), limits),
               "'" + path() + "': part 'xl/media/big.bin' unpacks to 2097152 bytes, more than the limit of 1048576");
 }
 
@@ -132,15 +156,15 @@
     auto bomb = write(parts);
     host::xlsx::ReadLimits ratio;
     ratio.maxCompressionRatio = 100;
-    EXPECT_EQ(readFailure(bomb, ratio),
+    EXPECT_EQ(failureBothWays(bomb, ratio),
               "'" + path() + "': part 'xl/worksheets/sheet1.xml' is packed more than 100 to 1, beyond the limit (a zip bomb?)");
     host::xlsx::ReadLimits total;
     total.maxTotalSize = 32 << 20;
-    EXPECT_EQ(readFailure(bomb, total),
+    EXPECT_EQ(failureBothWays(bomb, total),
               "'" + path() + "': the package unpacks to more than 33554432 bytes, beyond the limit (a zip bomb?)");
     host::xlsx::ReadLimits entries;
     entries.maxEntries = 3;
-    EXPECT_EQ(readFailure(bomb, entries), "'" + path() + "': the package has 6 entries, more than the limit of 3");
+    EXPECT_EQ(failureBothWays(bomb, entries), "'" + path() + "': the package has 6 entries, more than the limit of 3");
 }
 
 // Overwrites the declared unpacked size of an entry in the local header and the directory.
@@ -168,7 +192,7 @@
     replacePart(parts, "xl/worksheets/sheet1.xml", sheet);
     auto path = write(parts);
     falsifyDeclaredSize(path, "xl/worksheets/sheet1.xml", 100);
-    std::string message = readFailure(path);
+    std::string message = failureBothWays(path);
     EXPECT_THAT(message, StartsWith("'" + path.string() + "': "));
     EXPECT_THAT(message, HasSubstr("part 'xl/worksheets/sheet1.xml'"));
 }
@@ -189,5 +213,70 @@
     EXPECT_EQ(describeWorkbook(*workbook), describeWorkbook(*readXlsx(path)));
 }
 
+TEST_F(PackageErrors, BufferMessagesCarryTheDisplayName) {
+    auto without = [&](const std::string& part) {
+        PartList parts = minimalPackage();
+        removePart(parts, part);
+        return bufferFailure(packageBytes(parts), "upload");
+    };
+    auto with = [&](const std::string& part, const std::string& bytes) {
+        PartList parts = minimalPackage();
+        replacePart(parts, part, bytes);
+        return bufferFailure(packageBytes(parts), "upload");
+    };
+    EXPECT_EQ(without("[Content_Types].xml"), "'upload' is not an Office Open XML package: it has no [Content_Types].xml");
+    EXPECT_EQ(without("xl/workbook.xml"), "'upload' is damaged: the workbook part 'xl/workbook.xml' is missing");
+    EXPECT_EQ(with("xl/workbook.xml", "<document/>"), "'upload' has no workbook part: 'xl/workbook.xml' holds <document>");
+    EXPECT_THAT(with("xl/sharedStrings.xml", "<sst><si><t>x</si></sst>"),
+                StartsWith("'upload': part 'xl/sharedStrings.xml' is not well-formed XML ("));
+    EXPECT_EQ(bufferFailure(packageBytes(packageWithRows("<row r=\"1048577\"/>")), "upload"),
+              "'upload': part 'xl/worksheets/sheet1.xml' has a row number '1048577' outside the sheet");
+    // The name is only a label: it may hold spaces, or be the path of no file.
+    for (const char* name : {"quarterly report.xlsx", "/no/such/folder/book.xlsx"}) {
+        EXPECT_EQ(bufferFailure("name,value\nA,1\n", name),
+                  "'" + std::string(name) + "' is not an Office Open XML workbook: it is not a zip archive");
+    }
+}
+
+TEST_F(PackageErrors, BufferLimits) {
+    std::string bytes = packageBytes(minimalPackage());
+    host::xlsx::ReadLimits entries;
+    entries.maxEntries = 6;  // as many as the package has
+    EXPECT_EQ(bufferFailure(bytes, "upload", entries), "");
+    entries.maxEntries = 5;
+    EXPECT_EQ(bufferFailure(bytes, "upload", entries), "'upload': the package has 6 entries, more than the limit of 5");
+
+    PartList parts = minimalPackage();
+    replacePart(parts, "xl/media/big.bin", std::string(2 << 20, 'x'));
+    host::xlsx::ReadLimits partSize;
+    partSize.maxPartSize = 1 << 20;
+    EXPECT_EQ(bufferFailure(packageBytes(parts), "upload", partSize),
+              "'upload': part 'xl/media/big.bin' unpacks to 2097152 bytes, more than the limit of 1048576");
+}
+
+TEST_F(PackageErrors, PackageCutShort) {
+    std::string bytes = packageBytes(minimalPackage());
+    const size_t endRecord = 22;  // the record that ends a zip archive without a comment
+    ASSERT_GT(bytes.size(), endRecord);
+    for (size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() - endRecord}) {
+        std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+        EXPECT_THAT(failureBothWays(path()), HasSubstr("'" + path() + "'")) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(PackageErrors, BufferReadingLeavesTheFileNameAlone) {
+    auto workbook = emptyWorkbook();
+    const std::string name = workbook->name();
+    const std::string fullName = workbook->fullName();
+    std::string garbage = "name,value\nA,1\n";
+    EXPECT_THROW(host::xlsx::readWorkbookFromBuffer(garbage.data(), garbage.size(), "upload", *workbook), com::Error);
+    EXPECT_EQ(workbook->name(), name);
+    EXPECT_EQ(workbook->fullName(), fullName);
+    std::string bytes = packageBytes(minimalPackage());
+    host::xlsx::readWorkbookFromBuffer(bytes.data(), bytes.size(), "upload", *workbook);
+    EXPECT_EQ(workbook->name(), name);
+    EXPECT_EQ(workbook->fullName(), fullName);
+}
+
 }  // namespace
 }  // namespace tavlora::test
